Fix Caldrine reporting for virtual phys. Today a virtual phy is looked up in the Caldrine mask by its position in the phy list, so on expanders with few enough real phys it picks up a bit that belongs to a real phy number. It can then be reported as Caldrine enabled, take its negotiated link rate from a control register that is not its own, and show as disabled. If that register cannot be read, the whole call fails. Virtual phys should never be reported as Caldrine enabled and should keep the link rate from their own record. Results for real phys must stay as they are.

The number `p` that `readPhy` receives is a position in the phy list. Real phys come first, and the virtual ones follow directly after the last real one, which is why the function derives `realPhys` as `n - VIRTUAL_PHYS` and `v` as `p - realPhys`. For a real phy the position is also its number on the chip. For a virtual phy it is only a place in the list, and it moves with the number of real phys on the model.

Most of the function respects that difference. The record addresses and the zone address of a virtual phy are chosen with `v`, and its enable bit is `maskBit(masks, 1, 16 + v)`, a fixed place that does not depend on `n`. The Caldrine line is the exception: `r.caldrineEnabled` is `p <= MAX_CALDRINE_PHY && maskBit(masks, 4, p)`, with no check for a virtual phy.

The enable mask shows what the bits mean. Word 1 with bit `16 + v` is bit `48 + v` counted from word 0, and 48 is `MAX_REAL_PHYS`, the most real phys the records can hold. So the bits are laid out by chip phy number, and the virtual phys sit behind the highest possible real one. The Caldrine mask is indexed by real phy number too, so a list position that belongs to a virtual phy selects the bit of a real phy number that this model probably does not populate.

The wrong bit has consequences beyond the flag. When `attachedDeviceType` is 0 and the flag is set, the code reads `control.caldrineRate` and overwrites `negotiatedLinkRate` with bits 16 to 19 of that register. `control` comes from `phyControl(a.family(), p)`, which is documented as giving the control registers of a real phy. For a virtual phy this is the address block of some other phy number.

The damage then spreads to `enabled`. The next condition clears it for a virtual phy whose negotiated rate is 1 or less, and by then the rate may be the foreign one. A failed read is worse, because the status is returned at once. In `quarn_hal_getPhys` one failure means that no list is handed out, so a register that has nothing to do with a virtual phy can cost the caller the data of all the phys.

Take an expander with 27 phys. `VIRTUAL_PHYS` is 3, so there are 24 real phys and the virtual ones are at positions 24, 25 and 26. Suppose bit 24 of the Caldrine mask is set, the enable bit of the first virtual phy is set, its record holds no attached device and a negotiated rate of 10, and the register for phy number 24 reads 0. Under the present lines phy 24 gets `caldrineEnabled` 1, its rate becomes 0, and because 0 is not above 1 `enabled` is cleared. Under the new lines `caldrineEnabled` is 0, the register is not read, the rate stays 10 and `enabled` stays 1.

The bound of 40 in `MAX_CALDRINE_PHY` hides the problem on larger models. With 48 real phys the virtual ones start at position 48, so the comparison already rejects them. The fault needs at most 40 real phys, because only then does the first virtual position fall inside the bound. The bit must also be set, which depends on what the firmware leaves in the mask for numbers the model does not use; I would not rely on it being zero.

The smallest cure would be `!isVirtual &&` in front of the Caldrine condition. It would work, but the cause would remain: `p`, `v`, `isVirtual` and `control` would still be loose variables side by side, with `control` filled in for phys that have no such registers and `v` wrapping around for every real phy. I prefer to settle once where a phy sits on the chip and let the mask lookups take that answer. `PhyPlace` holds whether the phy is virtual and its index among the real or the virtual phys, and `phyPlace` works it out from `p` and `n`.

Two small functions then own the mask rules. `phyEnabled` uses the index itself for a real phy and `kFirstVirtualEnableBit` plus the index for a virtual one. For the first virtual phy that is bit 48, which `maskBit` resolves to word 1, bit 16, exactly the place that is tested today. `phyCaldrineEnabled` answers false for a virtual phy before it looks at the mask, and for a real phy it keeps the same bound and the same word 4.

The three uses of the control registers move into `readSupportedRates`, `readCaldrineRate` and `readErrorCounters`, and each asks `phyControl` for the registers itself. `readPhy` therefore no longer holds a `PhyControl` for a phy that may be virtual. The rate and counter reads are already guarded against virtual phys, and the Caldrine read now is as well, because it runs only when `caldrineEnabled` is set.

For real phys I want no visible difference, including the order of register reads, since tests or an emulator may depend on it. The capability register still comes first, followed by the record, the Caldrine rate, the zone register and the counters. The statuses also stay: a failed capability or Caldrine read returns its own status, and a failed counter read returns `STATUS_FAILURE`. As a check, a real phy 5 with its Caldrine bit set, no attached device and a register value of 0x000A0000 gets a rate of 10 both before and after.

The zone step keeps its two address functions and receives `place.index` for both. The zone message still prints `p`, because the operator knows a phy by its position in the list. The negotiated rate rule also keeps its two forms: a virtual phy counts as disabled at a rate of 1 or less, a real one only at exactly 1. What changes is that the rate of a virtual phy is now always the one from its own record.

Callers need no adjustment, since the signatures of the slots stay the same. The port code reads phys one by one through `quarn_hal_getPhy`, so on an affected model it also gets the corrected rate and enable flag for virtual phys. Whether the port list itself looks different depends on which of these fields it uses, and that still has to be checked.

A test should use a model with 24 real phys, set Caldrine bits 24 to 26 and the virtual enable bits, give the virtual records no attached device and a rate above 1, and expect `caldrineEnabled` 0, the record's own rate and `enabled` 1 from both the single read and the list. A second case should make the Caldrine register for number 24 unreadable and expect the list to succeed. A third should keep a real Caldrine phy without an attached device and check that its rate still comes from the register, so that the exclusion does not reach too far.

@@ -17,6 +17,14 @@
 // Ethernet management ports need a pause between zone register reads.
 constexpr uint32_t kEthernetZoneReadPauseMs = 10;
 
+// First words of the enable and Caldrine masks within the mask registers.
+// Both masks go by the number of the real phy. The virtual phys have the
+// enable bits behind the last possible real phy, wherever they are in the
+// list, and no Caldrine bits.
+constexpr size_t kEnableMaskWord = 0;
+constexpr size_t kCaldrineMaskWord = 4;
+constexpr uint32_t kFirstVirtualEnableBit = MAX_REAL_PHYS;
+
 struct Masks {
     std::array<uint32_t, PHY_MASK_BYTES / 4> words{};
 };
@@ -33,6 +41,56 @@
     return w < m.words.size() && ((m.words[w] >> (bit % 32)) & 1) != 0;
 }
 
+// Where a phy sits on the chip. In the list the virtual phys follow the last
+// real one, so the list position is a chip phy number for real phys only.
+struct PhyPlace {
+    bool isVirtual;
+    uint32_t index;  // among the real phys or among the virtual ones
+};
+
+PhyPlace phyPlace(uint32_t p, uint32_t n) {
+    const uint32_t realPhys = n - VIRTUAL_PHYS;
+    return p < realPhys ? PhyPlace{false, p} : PhyPlace{true, p - realPhys};
+}
+
+bool phyEnabled(const Masks& m, const PhyPlace& place) {
+    const uint32_t bit = place.isVirtual ? kFirstVirtualEnableBit + place.index : place.index;
+    return maskBit(m, kEnableMaskWord, bit);
+}
+
+bool phyCaldrineEnabled(const Masks& m, const PhyPlace& place) {
+    return !place.isVirtual && place.index <= MAX_CALDRINE_PHY && maskBit(m, kCaldrineMaskWord, place.index);
+}
+
+// Reads from the control registers of real phy p. The virtual phys have no
+// such registers: never call these with a list position.
+QuarnStatus readSupportedRates(const Access& a, uint32_t p, SupportedRates& rates) {
+    uint32_t capability = 0;
+    const QuarnStatus rc = a.readWord(phyControl(a.family(), p).rateCapability, capability);
+    if (rc == STATUS_SUCCESS) rates = supportedRates(capability);
+    return rc;
+}
+
+QuarnStatus readCaldrineRate(const Access& a, uint32_t p, uint32_t& rate) {
+    uint32_t caldrine = 0;
+    const QuarnStatus rc = a.readWord(phyControl(a.family(), p).caldrineRate, caldrine);
+    if (rc == STATUS_SUCCESS) rate = (caldrine >> 16) & 0xF;
+    return rc;
+}
+
+QuarnStatus readErrorCounters(const Access& a, uint32_t p, PhyRecord& r) {
+    const PhyControl control = phyControl(a.family(), p);
+    std::array<uint8_t, 52> counters{};
+    const std::span<uint8_t> block(counters.data(), control.counterBytes);
+    if (a.read(control.counters, block) != STATUS_SUCCESS) return STATUS_FAILURE;
+    const uint8_t* c = counters.data();
+    r.invalidDwordCount = quarn_getLe32(c);
+    r.runningDisparityErrorCount = quarn_getLe32(c + control.counterStride);
+    r.lossOfDwordSyncCount = quarn_getLe32(c + 2 * control.counterStride);
+    r.phyResetProblemCount = quarn_getLe32(c + 3 * control.counterStride);
+    return STATUS_SUCCESS;
+}
+
 // What a phy read takes beyond the record itself.
 struct PhyReadOptions {
     bool single;   // one phy: supported rates and error counters too
@@ -43,18 +101,13 @@
 QuarnStatus readPhy(const Access& a, uint32_t p, uint32_t n, const Masks& masks, const PhyReadOptions& o,
                     PhyRecord& r) {
     r = PhyRecord{};
-    const uint32_t realPhys = n - VIRTUAL_PHYS;
-    const bool isVirtual = p >= realPhys;
-    const uint32_t v = p - realPhys;
-    const PhyControl control = phyControl(a.family(), p);
+    const PhyPlace place = phyPlace(p, n);
     QuarnStatus rc = STATUS_SUCCESS;
 
-    if (!isVirtual) {
+    if (!place.isVirtual) {
         SupportedRates rates{0, 0};
         if (o.single && !a.instance->deviceQueryRunning) {
-            uint32_t capability = 0;
-            if ((rc = a.readWord(control.rateCapability, capability)) != STATUS_SUCCESS) return rc;
-            rates = supportedRates(capability);
+            if ((rc = readSupportedRates(a, place.index, rates)) != STATUS_SUCCESS) return rc;
         }
         std::array<uint8_t, PHY_RECORD_BYTES> record{};
         if (a.read(phyRecordAddress(p), record) != STATUS_SUCCESS) return STATUS_FAILURE;
@@ -65,12 +118,12 @@
         }
     } else {
         std::array<uint8_t, VIRTUAL_BLOCK_BYTES> block{};
-        if (a.read(virtualBlockAddress(v), block) != STATUS_SUCCESS) return STATUS_FAILURE;
+        if (a.read(virtualBlockAddress(place.index), block) != STATUS_SUCCESS) return STATUS_FAILURE;
         decodePhyRecord(std::span<const uint8_t>(block).subspan(VIRTUAL_RECORD_AT), r);
         r.sasAddressHigh = quarn_getLe32(block.data());
         r.sasAddressLow = quarn_getLe32(block.data() + 4);
         std::array<uint8_t, PHY_RECORD_BYTES> second{};
-        if (a.read(virtualRecordAddress(v), second) != STATUS_SUCCESS) return STATUS_FAILURE;
+        if (a.read(virtualRecordAddress(place.index), second) != STATUS_SUCCESS) return STATUS_FAILURE;
         PhyRecord s{};
         decodePhyRecord(second, s);
         r.partialPathwayTimeout = s.partialPathwayTimeout;
@@ -78,18 +131,17 @@
         r.chipValue44 = s.chipValue44;
     }
 
-    r.enabled = isVirtual ? maskBit(masks, 1, 16 + v) : maskBit(masks, 0, p);
-    r.caldrineEnabled = p <= MAX_CALDRINE_PHY && maskBit(masks, 4, p);
+    r.enabled = phyEnabled(masks, place);
+    r.caldrineEnabled = phyCaldrineEnabled(masks, place);
     if (r.attachedDeviceType == 0 && r.caldrineEnabled) {
-        uint32_t caldrine = 0;
-        if ((rc = a.readWord(control.caldrineRate, caldrine)) != STATUS_SUCCESS) return rc;
-        r.negotiatedLinkRate = (caldrine >> 16) & 0xF;
-    }
-    if (isVirtual ? r.negotiatedLinkRate <= 1 : r.negotiatedLinkRate == 1) r.enabled = 0;
+        if ((rc = readCaldrineRate(a, place.index, r.negotiatedLinkRate)) != STATUS_SUCCESS) return rc;
+    }
+    if (place.isVirtual ? r.negotiatedLinkRate <= 1 : r.negotiatedLinkRate == 1) r.enabled = 0;
 
     if (o.pauseBeforeZone) osal_sleepMs(kEthernetZoneReadPauseMs);
     uint32_t zone = 0;
-    if ((rc = a.readWord(isVirtual ? virtualZoneAddress(v) : phyZoneAddress(p), zone)) != STATUS_SUCCESS) return rc;
+    const uint32_t zoneAddress = place.isVirtual ? virtualZoneAddress(place.index) : phyZoneAddress(place.index);
+    if ((rc = a.readWord(zoneAddress, zone)) != STATUS_SUCCESS) return rc;
     if (zone & ZONE_ACTIVE) {
         a.log(LOG_INFO, "Expander %d Phy Zone group is 0x%X", static_cast<int>(p), zone & 0xFF);
         r.zoneGroup = zone & 0xFF;
@@ -98,16 +150,7 @@
         r.zoneGroup = ZONE_GROUP_NOT_ZONED;
     }
 
-    if (o.single && !isVirtual && r.virtualPhy == 0) {
-        std::array<uint8_t, 52> counters{};
-        const std::span<uint8_t> block(counters.data(), control.counterBytes);
-        if (a.read(control.counters, block) != STATUS_SUCCESS) return STATUS_FAILURE;
-        const uint8_t* c = counters.data();
-        r.invalidDwordCount = quarn_getLe32(c);
-        r.runningDisparityErrorCount = quarn_getLe32(c + control.counterStride);
-        r.lossOfDwordSyncCount = quarn_getLe32(c + 2 * control.counterStride);
-        r.phyResetProblemCount = quarn_getLe32(c + 3 * control.counterStride);
-    }
+    if (o.single && !place.isVirtual && r.virtualPhy == 0) return readErrorCounters(a, place.index, r);
     return STATUS_SUCCESS;
 }
 
